`draw_camera_picture` decides again and again whether the picture lies on its side: for the turned size, for the tap sizes, for the coordinate each tap reads, and for which tap picks the texel column. Its row loop is also instantiated separately per turn and per channel count, although all those versions do the same arithmetic. That makes the sampling hard to follow and easy to get wrong for one orientation. Settle the orientation in one place and have a single row loop serve every quarter turn and both texture formats, with the drawn pixels staying exactly as they are.

`draw_camera_picture` fills the screen with a picture turned by quarter turns. The existing comment states the useful fact: a quarter turn ties each picture axis to one screen axis, so bilinear taps can be worked out per screen column and per screen row. The code uses that fact for the float work, but then loses it again when it fetches texels.

The cause is what a `Tap` stores. It holds texel indices `i0` and `i1`, and an index means nothing until we know whether it counts columns or rows. So the inner loop has to map `a` and `down` onto `col` and `row` through `kSideways`, then multiply one by `C` and the other by `stride`. Because that choice sits in the hottest loop, it is made a compile-time parameter, which is why `fill_rows` takes the `turned` and `channels` tags and why the band callback has a two-way dispatch inside `with_channels`.

The same question is also asked outside the loop. `sideways` selects `rw`, `rh`, `across_size` and `down_size`, as well as the component of `p` that feeds `tap`, and `kSideways` asks it again for the row tap. All of these must agree. If one were wrong, even turns could look fine while a 90 degree picture is sampled with the wrong extent.

I want a tap to hold byte offsets instead. Along the picture's x axis one texel is `channels()` bytes, and along y it is `stride()` bytes. Once the index is multiplied by the right pitch, the address of a texel is the base plus the column's offset plus the row's offset, and addition does not care which of the two came from x. Both the turn and the channel count are then absorbed before the loop starts.

To carry that, I describe a picture axis by three values: which component of a texel coordinate it is, its size in texels, and its pitch in bytes. `across` starts as x and `down` as y, and an odd number of quarter turns swaps them. The turned size `rw` by `rh` is then simply the two sizes converted to float, which gives the same values as choosing between `pw` and `ph`.

The tap arithmetic moves into one helper, `make_taps`, called once for the columns with `per_x` and once for the rows with `per_y`. I keep the float expressions in their present form: `origin` plus the step times the index, then the component minus 0.5, the clamp from -1 to the size, `floor_fast`, and the fraction times 256. Rearranging any of them could move a weight by one step and change a pixel, and nothing in this cleanup justifies that risk.

One thing does change in the arithmetic, and it needs checking. For a sideways picture the present loop always blends along picture x first and then along y, whereas the new loop blends along the screen column's axis first, which is picture y. This is safe because nothing is rounded between the two steps. `lerp` returns the full product sum, and only the final expression adds 32768 and shifts by 16. The result is a sum of four texels times products of two weights, so the order cannot matter. With weights that add up to 256, the sum stays at or below 255 * 65536 + 32768, or 16744448, which fits easily in an `int`.

An example shows it. Take an RGB24 picture 4 wide and 3 high, so `stride` is 12, turned sideways. Suppose a screen pixel needs texel columns 1 and 2 with weight 64, and rows 0 and 1 with weight 128. In one channel, let row 0 hold 100 and 200 at those columns, and row 1 hold 40 and 80. At present `o0` is 3, `o1` is 6, and `r0` and `r1` are 0 and 12 bytes from the base. `lo` is 100 * 192 + 200 * 64 = 32000 and `hi` is 40 * 192 + 80 * 64 = 12800. The blend adds up to 5767168 including the 32768, and the shift gives 88.

With offsets, the screen column's tap runs along y and holds 0 and 12 with weight 128, while the row's tap runs along x and holds 3 and 6 with weight 64. Now `r0` is 3 bytes and `r1` 6 bytes from the base. `lo` is 100 * 128 + 40 * 128 = 17920 and `hi` is 200 * 128 + 80 * 128 = 35840. Then 17920 * 192 + 35840 * 64 + 32768 is again 5767168, and the output is 88. The same four bytes are read; they are only grouped the other way.

Edges also keep their behaviour. For a texel coordinate of 0.25 on an axis of 4 texels, `t` is -0.25, its floor is -1, and both indices clamp to 0, with weight 192. Both texels are the same one, so the weight has no effect. At coordinate 3.9, `t` is about 3.4 and both indices clamp to 3. That becomes offset 12 twice along x in an RGBA32 picture, or three strides twice along y. Clamping happens before the multiplication, so no offset can point past the picture, and an axis of a single texel gives zero for both.

I considered keeping the index-based `Tap` and only gathering the `sideways` choices into a few named variables. That would tidy the setup, but the loop would still have to know which tap is the column, so the `turned` tag and the dispatch would stay. Copying the picture into an upright one first would also give a single loop, but it costs a whole extra image for every draw, which is a poor trade for a background that is probably redrawn often.

There is a small cost. The row taps are now built up front instead of one at a time inside each band, so there is a second short vector, with one entry per screen row. A tap also grows, because the offsets are `std::size_t`. In return, the multiplications by `C` and `stride` leave the per-pixel path, and `r0` and `r1` are set once per row. The bands only read the two vectors, so sharing them between threads is safe.

The new helper and its two structs belong in the anonymous namespace next to the grid constants, since nothing outside needs them. With the tag types gone, `<type_traits>` has no remaining purpose here, and `std::swap` calls for `<utility>`. The signature of `draw_camera_picture` stays as it is, so the frame renderer, which passes the camera's background rotation and mirroring, needs no change.

The tests should pin exact bytes, not approximate colours. The cases that matter are all four quarter turns, each with and without mirroring, on a picture that is not square and whose texels all differ, in both RGB24 and RGBA32. The screen size should force fractional weights, so that the changed blend order is really exercised. The pixel golden test already passes a picture with a rotation and a mirror flag, so it is probably the right place, though its coverage of RGB24 with odd turns still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/render/row_bands.h"
@@ -58,6 +58,38 @@
 
 constexpr float kMinorHalfWidth = 0.02f;
 constexpr float kMajorHalfWidth = 0.05f;
+
+// One axis of a picture, which a screen row or a screen column moves along.
+struct PictureAxis {
+    int component;      // of a texel coordinate: 0 for x, 1 for y
+    int size;           // texels
+    std::size_t pitch;  // bytes from one texel to the next along it
+};
+
+// What a screen column or row reads along its picture axis. The texels are byte
+// offsets, so a column's and a row's add up to a texel whichever axis each is on.
+struct Tap {
+    std::size_t o0, o1;  // clamped to the picture
+    int w;               // weight of o1 in 1/256
+};
+
+// The taps of `count` screen columns or rows: the first at texel coordinates `origin`,
+// each next one `step` further.
+std::vector<Tap> make_taps(const PictureAxis& axis, int count, const Vec2& origin, const Vec2& step) {
+    std::vector<Tap> taps(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = origin + step * static_cast<float>(i);
+        const float t = std::clamp(p[axis.component] - 0.5f, -1.0f, static_cast<float>(axis.size));
+        const float f0 = sampling::floor_fast(t);
+        const int i0 = static_cast<int>(f0);
+        const int first = std::clamp(i0, 0, axis.size - 1);
+        const int second = std::clamp(i0 + 1, 0, axis.size - 1);
+        taps[static_cast<std::size_t>(i)] = {static_cast<std::size_t>(first) * axis.pitch,
+                                             static_cast<std::size_t>(second) * axis.pitch,
+                                             static_cast<int>((t - f0) * 256.0f)};
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -138,9 +170,13 @@
     const float pw = static_cast<float>(picture.width());
     const float ph = static_cast<float>(picture.height());
     const int quarter_turns = ((static_cast<int>(std::lround(rotation_degrees / 90.0)) % 4) + 4) % 4;
-    const bool sideways = quarter_turns % 2 == 1;
-    const float rw = sideways ? ph : pw;  // the turned picture's size
-    const float rh = sideways ? pw : ph;
+    // Along a screen row the picture moves in x (even turns) or in y (odd turns), and
+    // along a screen column in the other.
+    PictureAxis across{0, picture.width(), static_cast<std::size_t>(picture.channels())};
+    PictureAxis down{1, picture.height(), picture.stride()};
+    if (quarter_turns % 2 == 1) std::swap(across, down);
+    const float rw = static_cast<float>(across.size);  // the turned picture's size
+    const float rh = static_cast<float>(down.size);
     const float scale = std::max(sw / rw, sh / rh);
 
     // Screen point to picture texel coordinates; affine, so evaluated at three points.
@@ -163,62 +199,29 @@
 
     // Quarter turns keep each picture axis tied to one screen axis, so the bilinear
     // taps and weights are worked out once per screen column and once per row.
-    struct Tap {
-        int i0, i1;  // texel indices, clamped
-        int w;       // weight of i1 in 1/256
-    };
-    auto tap = [](float coord, int size) {
-        const float t = std::clamp(coord - 0.5f, -1.0f, static_cast<float>(size));
-        const float f0 = sampling::floor_fast(t);
-        const int i0 = static_cast<int>(f0);
-        return Tap{std::clamp(i0, 0, size - 1), std::clamp(i0 + 1, 0, size - 1), static_cast<int>((t - f0) * 256.0f)};
-    };
     const int w = color.width();
     const int h = color.height();
-    // Along a screen row the picture moves in x (even turns) or in y (odd turns).
-    const int across_size = sideways ? picture.height() : picture.width();
-    const int down_size = sideways ? picture.width() : picture.height();
-    std::vector<Tap> across(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        const Vec2 p = origin + per_x * static_cast<float>(x);
-        across[static_cast<std::size_t>(x)] = tap(sideways ? p.y : p.x, across_size);
-    }
-
-    auto fill_rows = [&](auto channels, auto turned, int first_row, int end_row) {
-        constexpr int C = decltype(channels)::value;
-        constexpr bool kSideways = decltype(turned)::value;
-        const std::size_t stride = picture.stride();
+    const std::vector<Tap> column_taps = make_taps(across, w, origin, per_x);
+    const std::vector<Tap> row_taps = make_taps(down, h, origin, per_y);
+
+    target.bands().run(h, w, [&](int first_row, int end_row) {
         const std::uint8_t* base = picture.pixels().data();
         auto lerp = [](int a, int b, int t) { return a * (256 - t) + b * t; };
         for (int y = first_row; y < end_row; ++y) {
-            const Vec2 p = origin + per_y * static_cast<float>(y);
-            const Tap down = tap(kSideways ? p.x : p.y, down_size);
+            const Tap& row = row_taps[static_cast<std::size_t>(y)];
+            const std::uint8_t* r0 = base + row.o0;
+            const std::uint8_t* r1 = base + row.o1;
             std::uint8_t* out = color.row(y);
             for (int x = 0; x < w; ++x, out += 4) {
-                const Tap& a = across[static_cast<std::size_t>(x)];
-                // Which tap picks the texel column and which the row depends on the turn.
-                const Tap& col = kSideways ? down : a;
-                const Tap& row = kSideways ? a : down;
-                const std::uint8_t* r0 = base + static_cast<std::size_t>(row.i0) * stride;
-                const std::uint8_t* r1 = base + static_cast<std::size_t>(row.i1) * stride;
-                const std::size_t o0 = static_cast<std::size_t>(col.i0) * C;
-                const std::size_t o1 = static_cast<std::size_t>(col.i1) * C;
+                const Tap& col = column_taps[static_cast<std::size_t>(x)];
                 for (int k = 0; k < 3; ++k) {
-                    const int lo = lerp(r0[o0 + k], r0[o1 + k], col.w);
-                    const int hi = lerp(r1[o0 + k], r1[o1 + k], col.w);
+                    const int lo = lerp(r0[col.o0 + k], r0[col.o1 + k], col.w);
+                    const int hi = lerp(r1[col.o0 + k], r1[col.o1 + k], col.w);
                     out[k] = static_cast<std::uint8_t>((lo * (256 - row.w) + hi * row.w + 32768) >> 16);
                 }
                 out[3] = 255;
             }
         }
-    };
-    target.bands().run(h, w, [&](int first_row, int end_row) {
-        sampling::with_channels(picture, [&](auto channels) {
-            if (sideways)
-                fill_rows(channels, std::true_type{}, first_row, end_row);
-            else
-                fill_rows(channels, std::false_type{}, first_row, end_row);
-        });
     });
 }
 
